`run_program` can hang long after the program it runs has ended. If that program leaves a background process behind that inherited its standard output or standard error, the call keeps reading until that process closes the streams too, which may never happen, and it collects that process's output as well. We want the call to finish shortly after the program itself ends, with what had reached the streams by then and with its exit status judged as today. Output that a leftover process writes later no longer belongs to the result. Programs that leave nothing behind must give the same results as now.

`drain` calls `poll` with a timeout of -1 and loops while `open` is above zero, so it returns only when both pipes have ended or been given up after a failed read, or when `poll` fails with something other than EINTR. `run_program` calls `process.wait()` only after that. The order itself is right, because a child blocked on a full pipe would never end. The weak point is the assumption that the end of the pipes and the end of the child are the same event.

They are not the same. A pipe reaches its end when the last write descriptor closes, and every process the child starts inherits those descriptors unless it redirects them. If the child exits while such a process is still alive, the pipes stay open, `poll` keeps sleeping, and nothing in the loop ever asks about the child. The callers run tools such as `killall`, `defaults` and `networksetup`, which probably leave nothing behind, but `run_osascript` accepts any script, and a generic runner should not depend on how tidy its program is.

Take `sh` with the arguments `-c` and `echo ok; sleep 30 &`. Today the three bytes of "ok" and its newline arrive at once, the shell exits, and the next `poll` blocks for about 30 seconds because `sleep` holds both pipes. A worse input is `yes & exit 0`: the shell is gone almost immediately, but `yes` writes forever, so the loop never finishes and `output_bytes` grows without limit.

So the loop needs a second reason to stop, which is the child's own end. I cannot simply move `process.wait()` ahead of the reading, since that brings back the deadlock on a full pipe. A separate waiting thread that wakes the reader through another pipe would work, but it adds thread failures and another descriptor pair to a function that is otherwise a single loop. A finite `poll` timeout combined with a non-blocking question about the child is smaller and stays portable POSIX.

For that question I use `waitid` with WEXITED, WNOHANG and WNOWAIT on the child's pid. WNOWAIT matters most: it leaves the child unreaped, so `process.wait()` still collects the real status afterwards and `ChildProcess` keeps sole charge of reaping. With WNOHANG and no ended child, `waitid` succeeds and may leave the structure untouched, so I zero it first and test `si_pid`. If `waitid` fails with ECHILD, there is no child left to wait for, so I treat it as ended and let `wait` report its error as it does now. Any other failure counts as still running.

The place of the check matters. Asking only when `poll` times out would cure the `sleep` case but not the `yes` case, because a process that writes steadily never lets the timeout expire. I therefore ask at the top of every round, before `poll`. That costs one extra system call per round, which is small next to the `poll` and the reads of up to 65536 bytes that each round makes.

Once the child has ended, everything it wrote is already in the pipes or in the sinks, so the remaining task is to take what the pipes hold without waiting for more. Reading until `poll` with a zero timeout reports nothing would again be open-ended against `yes`. Instead I ask each pipe that is still open for its byte count with `ioctl` and FIONREAD, and read exactly that many. Such a read cannot block, because the bytes are there and this loop is the only reader. The helper grows the string and reads straight into it, which also avoids a second 65536-byte buffer on the stack.

With the new loop, `echo ok; sleep 30 &` gives "ok" and its newline to `output`, and the reading ends at the first check that finds the shell gone. That is at most about 50 milliseconds after its exit, plus scheduling delay, since that is the timeout I choose. `yes & exit 0` also ends, with whatever portion of the stream had been read or was held in the pipe when the count was taken. That portion can still contain lines from `yes`, because a pipe does not record who wrote which byte.

For a program that leaves nothing behind, the result stays the same by either route. If the pipes end first, `poll` wakes immediately, so the timeout adds no delay. If the check sees the child's end first, the held byte counts cover everything not yet read. A child that is alive but silent now costs about twenty wakeups a second, which I accept for short tool runs. Handling of EINTR and of other `poll` failures does not change.

One consequence is worth knowing. A leftover process that writes after the call has finished probably meets a pipe without a reader, and so gets SIGPIPE or EPIPE, where today its output would have been collected. That follows from the request, since its later output is no longer part of the result. The comments that say reading goes on until each pipe ends, and that `poll` has no timeout, become false and have to be reworded along with the code.

Tests should run `sh` with a background `sleep` and check that "ok" comes back well before the sleep is over, then do the same with `yes` and check only that the call returns successfully. A child that writes several hundred kilobytes and exits at once should return every byte, which guards the final read. A non-zero exit with a leftover process should still give the standard error text, which shows that the status survives the early look.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and turns every outcome into one text. run_program spawns it with
- * captured streams, drain reads both pipes until each ends, and only then is the child waited for,
- * so its exit status picks standard output or standard error. run_osascript passes a script
- * through run_program and sorts the failure text with automation_refused.
+ * captured streams, drain reads both pipes until each ends or the child itself has ended, and
+ * only then is the child waited for, so its exit status picks standard output or standard error.
+ * run_osascript passes a script through run_program and sorts the failure text with
+ * automation_refused.
  */
 #include "foundation/process/runner.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long the reading sleeps on silent pipes before it looks again whether the child has ended.
+constexpr int child_check_interval_ms = 50;
+
 std::string decoded_and_trimmed(std::string_view bytes) {
   return std::string(trim_white_space(lossy_utf8(bytes)));
 }
@@ -29,17 +34,57 @@
   return std::string(program) + " : " + os_error_text(error_number);
 }
 
+// Whether the child has ended. It stays unreaped, so its exit status is still there for wait.
+bool has_ended(const ChildProcess& child) {
+  // While the child runs, waitid succeeds and may leave the structure as it was, so the zero
+  // pid set here tells that case apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;  // no such child any more; wait reports it
+  }
+  return info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment and nothing that arrives later, so the reading
+// neither blocks nor goes on for as long as another process keeps writing.
+void take_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held <= 0) return;
+  std::size_t filled = sink.size();
+  const std::size_t end = filled + static_cast<std::size_t>(held);
+  sink.resize(end);
+  while (filled < end) {
+    const ssize_t count = ::read(fd, sink.data() + filled, end - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.resize(filled);
+}
+
 // Reads both pipes to their end together, so that a child filling one of them never blocks
-// while the other is read.
-void drain(UniqueFd& output, UniqueFd& error, std::string& output_bytes, std::string& error_bytes) {
+// while the other is read. A process the child left behind can hold the pipes open after it, so
+// the child's own end also ends the reading, once what the pipes hold by then is taken.
+void drain(const ChildProcess& child, UniqueFd& output, UniqueFd& error, std::string& output_bytes,
+           std::string& error_bytes) {
   std::array<pollfd, 2> fds{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output_bytes, &error_bytes};
   std::array<char, 65536> buffer;
   int open = 2;
   while (open > 0) {
-    // No timeout, so poll returns only when a pipe has data or has ended. An interrupted poll is
-    // retried; any other poll failure ends the reading with what was gathered so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked before the poll in every round, so that neither silence nor steady writing by a
+    // process left behind hides the child's end. All the child wrote is in the pipes by then.
+    if (has_ended(child)) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) take_held(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    // The timeout only brings the next look at the child. An interrupted poll is retried; any
+    // other poll failure ends the reading with what was gathered so far.
+    if (::poll(fds.data(), fds.size(), child_check_interval_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -71,7 +116,7 @@
   std::string error;
   // The pipes are drained before waiting, because a child blocked on a full pipe would never end
   // and wait would never return.
-  drain(spawned->output, spawned->error, output, error);
+  drain(spawned->process, spawned->output, spawned->error, output, error);
   const auto status = spawned->process.wait();
   if (!status) return std::unexpected(start_failure(program, status.error()));
 
